The tests for forwarding an area request leave several documented results unchecked. The tag meant to hold a NUL byte really holds only "x", the defaults carry a single stray link that the two new links could simply overwrite, and nothing checks the group chosen when uplink and node share none. The last Hudson board, the long-file-name setting of a new JAM area and the limits of the uplink's origin AKA are also unchecked. Please cover these cases, along with further JAM naming cases, so that a regression there fails a test. The forwarding code itself should stay as it is.

The forwarding functions carry a detailed contract, and the tests are where that contract is held in place. The weak spots I see are not wrong expectations. They are inputs that cannot tell a correct result from an incorrect one, and documented limits that no input reaches. So I leave the forwarding code alone, keep every existing check and choose inputs for which a plausible mistake gives a different answer.

The clearest weak input is the hostile tag written as "x\x00y". It goes into a vector of std::string through the const char* constructor, so it stops at the NUL and the tag is just "x". The comment above the test even says so. Today newJamBaseName gets one harmless letter and returns "/jam/x", which satisfies each check without touching the rule for control characters. Building the string with an explicit length of 3 passes the real three bytes, and the comment then has to say that the NUL is part of the tag.

The loop over the characters of the name only has a lower bound, 0x20. The contract also replaces bytes above 126 and the characters "*:<>?| with an underscore. A name that still held byte 0x7F would pass the present loop, although one of the tags contains that byte. I add an upper bound of 126 and a search for the barred characters, plus two tags that make these checks matter: one made only of barred characters, and one with byte 0xFF in front of two dots.

Property checks say what a name must not contain, but not what it should be, so I also want exact rows in the JAM table. The three bytes X, NUL, Y should give "/jam/X_Y" with long names. The seven barred characters between A and B should give seven underscores. Byte 126, the tilde, sits just inside the allowed range, so "A~B" should come back unchanged. That last row catches a bound that is off by one in the strict direction, which the property loop cannot notice.

Runs of dots need a careful reading. A dot is replaced when it follows another dot, and the existing rows for "..." and "../../etc/passwd" indicate that the comparison is with the output so far, not with the raw tag. For "A....B" this keeps the first dot, replaces the second, keeps the third and replaces the fourth, so the long name is "A._._B". Without long names the remaining dots are dropped and the result is "A__B". Both rows follow from the same rule, and together they also pin that the replacement happens before the dots are dropped.

A clash on a tag with dots is worth two rows as well, because the cut to six characters applies to the part as it stands in each mode. With long names "FIDO.GER.NEWS" keeps its dots, so a taken base leads to "FIDO.G`1". With short names the part is already "FIDOGER", so the result is "FIDOGE`1". An implementation that went back to the raw tag for the cut would produce "FIDOG`1" in the second case, and the row would expose it.

The next weak input is in defaultsRecord. It puts one stray link, 1:1/1, into slot 0 of the defaults, while the new area gets two links of its own. Code that merely wrote the uplink and the node over slots 0 and 1 would erase the stray link by accident, and exportCount would still be 2. With three stray links, the third one would survive such an overwrite and the count would be 3. I also mark the first stray link as locked, so that the existing check that both flags are 0 has something to detect.

A correct count still leaves the tail of the list open, because exportCount stops at the first entry whose zone is 0. The area record documents that every entry after the end of the list is zero, so I compare each slot from exportCount up to kMaxExports with an empty ExportLink. This is a cheap loop over 254 entries, and it would catch a stray link left behind an empty slot.

The group rule has a documented fallback: when the uplink and the node share no group, the area gets group A. The defaults of the fixture carry kGroupA too, so a test of the fallback on that fixture could not separate the rule from a copy of the defaults. The new test therefore sets the group of its defaults to D. An uplink in C and a node in D must then give A, not D. A node without any group must give A as well, and a shared bit 25 must give exactly that bit, which covers the top of the 26 group bits.

For the Hudson boards I want the search itself pinned at both ends. An empty area list gives board 1. Areas with boards 3, 0, 2 and 0 also give 1, because board 0 means no board. Once the last of them takes board 1, the answer is 4, whatever the order of the records. With boards 1 to 499 in use the answer must be 500, and after 500 is taken it must be 0.

The case of the last free board also belongs in makeForwardedArea, because 500 must be handed out as a real board and must not produce the pass-through log line. A loop that ended before kLastHudsonBoard would return 0 here, and the area would become pass-through without any need. I reuse the same list of 499 areas for this check, so the direct search and the record are verified on the same data.

The long-file-name setting is a plain bool at the end of a long parameter list, so it is easy to lose on the way to the JAM name. One tag in both modes shows whether it arrives: "FIDO.GER.NEWS" must give "/jam/FIDO.GER.NEWS" when it is true and "/jam/FIDOGER" when it is false. In both modes the area name must still be the whole tag, because only the file name is shortened.

The origin AKA is an index from 0 to 31, and anything outside that range falls back to entry 0. I fill entry 31 with its own address and check the indexes 0, 3, 31, 32 and 255. Index 31 must give the address of the last entry, while 32 must give the main address, so an error of one in either direction shows. For each index I compare uplinkOriginAddress, the origin of the request, and both the origin and the destination of the notice, since the contract says that the notice uses the same own address.

One alternative would be to gather the new cases in a separate fixture class, but the existing helpers already build complete records and the file favours small case tables with free functions. I keep to that style, so the only shared data that changes is defaultsRecord. Its users that care about the message base are not affected by extra links, because the contract drops the export list of the defaults in any case. The summary at the head of the tests should also name firstFreeHudsonBoard and uplinkOriginAddress, now that both are tested directly.

@@ -2,7 +2,8 @@
  * Tests how an area request is forwarded to an uplink. newJamBaseName picks an unused JAM base
  * path for a tag that stays inside the JAM directory. makeForwardedArea builds the new area record
  * from the defaults, the uplink and the requesting node, and picks a Hudson board, a JAM path or a
- * pass-through area. forwardedAreaPosition finds where the record goes in the area list.
+ * pass-through area. firstFreeHudsonBoard picks the board. forwardedAreaPosition finds where the
+ * record goes in the area list. uplinkOriginAddress gives the own address an uplink is asked from.
  * uplinkRequestNetmail and uplinkRequestNotice build the message to the uplink's AreaFix and the
  * notice to the sysop. Shared fixtures fix the addresses, the group bits and a defaults record, so
  * each expected field can be traced by hand.
@@ -104,6 +105,23 @@
        true,
        {},
        "/jam/_CHO_"},
+      {"byte 126 is kept", "/jam/", "A~B", true, {}, "/jam/A~B"},
+      {"NUL inside the tag", "/jam/", std::string("X\0Y", 3), true, {}, "/jam/X_Y"},
+      {"characters barred from file names", "/jam/", "A\"*:<>?|B", true, {}, "/jam/A_______B"},
+      {"run of dots, long names", "/jam/", "A....B", true, {}, "/jam/A._._B"},
+      {"run of dots, short names", "/jam/", "A....B", false, {}, "/jam/A__B"},
+      {"clash with dots, long names",
+       "/jam/",
+       "FIDO.GER.NEWS",
+       true,
+       {"/jam/FIDO.GER.NEWS"},
+       "/jam/FIDO.G`1"},
+      {"clash with dots, short names",
+       "/jam/",
+       "FIDO.GER.NEWS",
+       false,
+       {"/jam/FIDOGER"},
+       "/jam/FIDOGE`1"},
       {"cut to fit the field", dir58, "ABCDEFGH", true, {}, dir58 + "AB"},
       {"no room at all", std::string(60, 'd'), "ABC", true, {}, ""},
       {"clash with little room", dir57, "ABC", true, {dir57 + "ABC"}, dir57 + "A`1"},
@@ -116,11 +134,12 @@
 
 // Each hostile tag, in both name modes, must give a non-empty name directly under /jam/. The name
 // may hold no separator, "..", leading dot or control byte, and must not exceed kMaxMsgBasePath.
-// The "x\x00y" literal becomes a std::string that stops at the NUL, so the tag is "x".
+// Nor may it hold a byte above 126 or any of "*:<>?|. The "x\x00y" tag is built with its length, so
+// the NUL and the "y" after it are part of the tag.
 TEST(UplinkForwardingTest, HostileTagsNeverLeaveTheJamDirectory) {
-  const std::vector<std::string> tags = {"..",        "../x",    "/etc/passwd", "a/../../b",
-                                         "..\\..\\b", "x\x00y",  "\x1b[2J",     "....//....",
-                                         ".",         "a\x7f/.."};
+  const std::vector<std::string> tags = {
+      "..", "../x", "/etc/passwd", "a/../../b", "..\\..\\b", std::string("x\x00y", 3),
+      "\x1b[2J", "....//....", ".", "a\x7f/..", "\"*:<>?|", "a\xFF..b"};
   for (bool longNames : {true, false}) {
     for (const std::string& tag : tags) {
       std::string name = newJamBaseName("/jam/", tag, longNames, {});
@@ -132,7 +151,11 @@
       EXPECT_EQ(part.find('\\'), std::string::npos) << name;
       EXPECT_EQ(part.find(".."), std::string::npos) << name;
       EXPECT_NE(part.front(), '.') << name;
-      for (char ch : part) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << name;
+      EXPECT_EQ(part.find_first_of("\"*:<>?|"), std::string::npos) << name;
+      for (char ch : part) {
+        EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << name;
+        EXPECT_LE(static_cast<unsigned char>(ch), 126) << name;
+      }
       EXPECT_LE(name.size(), kMaxMsgBasePath);
     }
   }
@@ -171,8 +194,12 @@
   defaults.originAka = 9;
   defaults.group = kGroupA;
   defaults.daysOld = 30;
-  // The new area ends up with exactly two links, so this link in the defaults is not copied.
-  defaults.exports[0].address = {1, 1, 1, 0};  // a stray link in the defaults
+  // The new area ends up with exactly two links, so none of these links in the defaults is copied.
+  // There are three of them, so that writing two links over the first slots would leave one behind.
+  defaults.exports[0].address = {1, 1, 1, 0};
+  defaults.exports[0].flags = kExportLocked;
+  defaults.exports[1].address = {2, 2, 2, 0};
+  defaults.exports[2].address = {3, 3, 3, 0};
   return defaults;
 }
 
@@ -194,6 +221,10 @@
   EXPECT_EQ(area.exports[0].address, kUplink);  // lower address first
   EXPECT_EQ(area.exports[1].address, kNode);
   EXPECT_EQ(area.exports[0].flags | area.exports[1].flags, 0);
+  // Nothing of the defaults' links is left behind the end of the list.
+  for (int i = exportCount(area); i < kMaxExports; ++i) {
+    EXPECT_EQ(area.exports[i], ExportLink{}) << i;
+  }
   EXPECT_EQ(area.board, 0);  // pass-through
   EXPECT_EQ(fieldText(area.msgBasePath), "");
   // What the forwarding does not set comes from the defaults.
@@ -241,6 +272,67 @@
                                                 nodeRecord(), areas, {}, false);
   EXPECT_EQ(passThrough.record.board, 0);
   EXPECT_EQ(fieldText(passThrough.record.msgBasePath), "");
+}
+
+// The defaults hold group D here, so group A can only come from the rule for an uplink and a node
+// that share no group.
+TEST(UplinkForwardingTest, GroupOfTheNewArea) {
+  constexpr uint32_t kGroupZ = 1u << 25;
+  AreaRecord defaults = defaultsRecord(0);
+  defaults.group = kGroupD;
+  struct Case {
+    const char* name;
+    uint32_t uplinkGroups;
+    uint32_t nodeGroups;
+    uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"only the last group shared", kGroupA | kGroupZ, kGroupC | kGroupZ, kGroupZ},
+      {"none shared", kGroupC, kGroupD, kGroupA},
+      {"node without groups", kGroupC, 0, kGroupA},
+  };
+  for (const Case& c : cases) {
+    UplinkRecord uplink = uplinkRecord();
+    uplink.groups = c.uplinkGroups;
+    NodeRecord node = nodeRecord();
+    node.groups = c.nodeGroups;
+    ForwardedArea made = makeForwardedArea(defaults, "ECHO", "", uplink, node, {}, {}, false);
+    EXPECT_EQ(made.record.group, c.expected) << c.name;
+  }
+}
+
+// Only the file name depends on the long-names setting. The area name is the whole tag either way.
+TEST(UplinkForwardingTest, JamBaseOfTheNewAreaInBothNameModes) {
+  for (bool longNames : {true, false}) {
+    ForwardedArea made = makeForwardedArea(defaultsRecord(2), "FIDO.GER.NEWS", "", uplinkRecord(),
+                                           nodeRecord(), {}, {}, longNames);
+    EXPECT_EQ(fieldText(made.record.msgBasePath),
+              longNames ? "/jam/FIDO.GER.NEWS" : "/jam/FIDOGER");
+    EXPECT_EQ(fieldText(made.record.areaName), "FIDO.GER.NEWS");
+  }
+}
+
+TEST(UplinkForwardingTest, FirstFreeHudsonBoard) {
+  EXPECT_EQ(firstFreeHudsonBoard({}), kFirstHudsonBoard);
+  // Board 0 means no board, and the order of the areas does not matter.
+  std::vector<AreaRecord> areas(4);
+  areas[0].board = 3;
+  areas[2].board = 2;
+  EXPECT_EQ(firstFreeHudsonBoard(areas), 1);
+  areas[3].board = 1;
+  EXPECT_EQ(firstFreeHudsonBoard(areas), 4);
+
+  // The last board is still given out, without a log line.
+  std::vector<AreaRecord> used(kLastHudsonBoard - 1);
+  for (size_t i = 0; i < used.size(); ++i) used[i].board = static_cast<uint16_t>(i + 1);
+  EXPECT_EQ(firstFreeHudsonBoard(used), kLastHudsonBoard);
+  ForwardedArea last = makeForwardedArea(defaultsRecord(1), "ECHO", "", uplinkRecord(),
+                                         nodeRecord(), used, {}, false);
+  EXPECT_EQ(last.record.board, kLastHudsonBoard);
+  EXPECT_TRUE(last.log.empty());
+
+  used.emplace_back().board = kLastHudsonBoard;
+  EXPECT_EQ(firstFreeHudsonBoard(used), 0);
 }
 
 TEST(UplinkForwardingTest, NoFreeMessageBaseGivesAPassThroughAreaAndALogLine) {
@@ -316,6 +408,34 @@
 
   uplink.originAka = 40;  // out of range: the main address
   EXPECT_EQ(uplinkRequestNetmail(*config, uplink, tags).origin, (NodeAddress{2, 280, 99, 0}));
+}
+
+// The request and the notice use the same own address: the uplink's entry of the AKA list up to
+// the last one, and the main address for every index behind it.
+TEST(UplinkForwardingTest, OwnAddressTowardTheUplink) {
+  constexpr NodeAddress kLastAka{2, 280, 131, 0};
+  auto config = forwardConfig();
+  config->akaList[kAkaCount - 1].address = kLastAka;
+  const NodeAddress mainAddress = config->akaList[0].address;
+  const std::vector<std::string> tags = {"ECHO"};
+  struct Case {
+    uint8_t originAka;
+    NodeAddress expected;
+  };
+  const std::vector<Case> cases = {
+      {0, mainAddress},         {3, kOwnAka3},      {kAkaCount - 1, kLastAka},
+      {kAkaCount, mainAddress}, {255, mainAddress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.originAka));
+    UplinkRecord uplink = uplinkRecord();
+    uplink.originAka = c.originAka;
+    EXPECT_EQ(uplinkOriginAddress(*config, uplink), c.expected);
+    EXPECT_EQ(uplinkRequestNetmail(*config, uplink, tags).origin, c.expected);
+    RobotNetmail notice = uplinkRequestNotice(*config, uplink, kNode, tags);
+    EXPECT_EQ(notice.origin, c.expected);
+    EXPECT_EQ(notice.destination, c.expected);
+  }
 }
 
 TEST(UplinkForwardingTest, NoticeToTheSysOp) {
